A save writes its content to a hidden `.vmfm-save-` file beside the target. If the program is killed during the writing, that file stays in the user's folder, possibly with a large half-written copy in it. If the folder is renamed during a long write, the save fails and its cleanup misses the hidden file too.

On file systems that support files without a name, a save killed while its content is being written should leave nothing behind. On any file system, a save whose folder is renamed meanwhile should finish in that folder, and a failed one should clean up there.

The save code builds a template from the target's folder, passes it to `mkostemp`, and from then on the new content lives in a named file. Removing that file is the job of the `fail` lambda, which closes the descriptor and unlinks the path. This works for every failure the process lives to see while the folder keeps its path. It cannot work when the process is killed or the machine loses power, because then nobody runs `fail`.

The exposure lasts as long as the producer runs. `WriteFileStreaming` takes its bytes from a callback, and the archive copy goes through it, so the writing can take a while. The leftover is hidden by its leading dot, so a user is unlikely to connect it with the lost disk space.

The second weakness has the same visible result. The temporary name, the target and the folder are all kept as full paths, and each is looked up again when it is needed. If someone renames the folder while the producer runs, the descriptor is still good but every one of those paths is stale. The final `rename` fails, and the `unlink` inside `fail` fails for the same reason, without any sign of it.

Take a save of `/data/a/pool.vlm` during which `/data/a` becomes `/data/b`. Under the present lines, `rename` gets `/data/a/.vmfm-save-` plus six characters as its source, that path does not exist, and the save answers `ENOENT`, which is 2 on Linux. `fail` then tries to unlink the same missing path. The complete new content stays in `/data/b` under its hidden name, and the old `pool.vlm` is still beside it.

With the new lines, the folder is opened once, before the temporary file is created, and every later name is resolved against that descriptor. In the same example `renameat` finds both names in the folder now called `/data/b`, the result number is 0, and `/data/b/pool.vlm` holds the new content. I think this is the right outcome: the file being replaced is the one that stood in that folder, wherever the folder has moved to. A caller will notice that a save which used to fail now succeeds.

For the killed process, I want a file that has no name while it is written. Linux offers this with `O_TMPFILE`: the inode belongs to the folder's file system, but the kernel frees it when the last descriptor goes, however the process ends. Sweeping old `.vmfm-save-` files at the next save is the other option I considered. It would have to decide whether a file belongs to another running instance, and it would delete things in a user's folder on the strength of a name. Never creating the name in the first place is safer.

A file without a name cannot be renamed over a target, so it needs a name at the very end. `linkat` on its `/proc/self/fd` path provides one, and the existing rename or `PlaceNew` step then follows as before. I could link straight to the target when `keepExisting` is set, but that would put the final name in place before the second flush described below. Using a temporary name in both cases keeps one sequence for both. A kill between the link and the rename can still leave a hidden file, but at that point the content is complete and only a flush, a close and a rename remain.

The flush needs care. The present code calls `fsync` once and then renames. As far as I know, some file systems, btrfs among them, do not record everything about a file that has no links when it is flushed. So I flush before naming, which does the bulk of the work while a kill still leaves nothing, and again after naming, so that the rename never publishes a file the disk does not fully know. The second `fsync` should be cheap because the data is already written, though it does add some cost to each small save. The file that gets a name from the start is flushed once, as now.

Not every file system has unnamed files, so there must be a fallback. `OpenUnnamed` answers -1 on any failure, and `create` then makes a named file with `O_CREAT | O_EXCL`. For a read-only or unwritable folder, that second attempt fails too, and its `errno` is what the caller gets, just as the caller gets the one from `mkostemp` today. There is one trap: without `/proc` the unnamed file could be written but never linked, and the save would fail after all the work. `OpenUnnamed` therefore checks that the descriptor's path is reachable and falls back to the named file if it is not.

`mkostemp` accepts only a path, so it cannot create a file relative to a descriptor, and it cannot choose a name for a link either. A small helper, `WithFreshName`, picks six random characters after the same `.vmfm-save-` prefix and tries again on `EEXIST`, up to 100 times. Both `openat` with `O_EXCL` and `linkat` refuse a taken name, so a user's file is not overwritten even if the random characters collide. The name stays short, which keeps the present guarantee that a long legal target name leaves room for it.

The folder descriptor is opened with `O_PATH`. An ordinary read-only open would need read permission on the folder, and a folder that may be written and searched but not listed can be saved into today. The present code tolerates such a folder by skipping the folder `fsync` when the open fails. I keep that by opening `.` read-only just for the flush and ignoring a failure there.

Ownership of the cleanup moves into a class, `TemporaryFile`, whose destructor discards whatever has not been placed. That replaces the `fail` lambda, so the error returns become plain returns. I keep the explicit `discard` in the `catch (...)` branch, because an exception that nobody handles further up may otherwise end the program without running destructors. After a successful rename `name_` is cleared, so the destructor has nothing left to unlink.

`PlaceNew` keeps its three attempts in the same order and the same `errno` tests, but each call takes the folder descriptor and bare names. A folder can also be deleted during the write: it now looks empty if it holds nothing else, whereas the named temporary file used to stop `rmdir`. In that case `linkat` fails with `ENOENT` and the save reports it, which is a fair answer for a folder that is gone.

Tests should pin the folder rename first, since it behaves the same with and without unnamed files: a producer that renames the folder and succeeds must leave just the target, with the new content, in the renamed folder. One that renames it and then returns an error must leave the old content and no `.vmfm-save-` entry. A producer that lists the folder should find no such entry where `O_TMPFILE` works, and that test has to skip itself elsewhere. A last case should create the target inside the producer with `keepExisting` set, expect `EEXIST`, and check that the file made there is untouched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace vmfm {
 
@@ -32,9 +33,9 @@
         fd_ = -1;
         return fd;
     }
-    void reset() {
+    void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
@@ -45,6 +46,31 @@
     const auto slash = path.rfind('/');
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name a full path has inside its folder.
+std::string NamePart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Calls `make` with one temporary name after another until it takes one, which `name` then
+// holds. `make` answers false with errno set; EEXIST means that the name is taken. The names
+// are short, so that a target name of any legal length has room beside them.
+template <class Make>
+FileResult WithFreshName(std::string& name, Make make) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz234567";
+    for (int tries = 0; tries < 100; ++tries) {
+        unsigned char bytes[6];
+        if (::getentropy(bytes, sizeof bytes) != 0) return SystemError(errno);
+        std::string fresh = ".vmfm-save-";
+        for (const unsigned char byte : bytes) fresh += kLetters[byte % 32];
+        if (make(fresh.c_str())) {
+            name = std::move(fresh);
+            return {};
+        }
+        if (errno != EEXIST) return SystemError(errno);
+    }
+    return SystemError(EEXIST);
 }
 
 // The permission bits a newly created file gets: 0666 less the process's mask. The mask is read
@@ -63,6 +89,21 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// The path by which an open file can be linked into a folder even when it has no name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name in `folder`; the system frees it when the program ends,
+// however it ends. Answers -1 where the file system has no such files, and where /proc is
+// missing, since the file could then never be given its name.
+int OpenUnnamed(int folder) {
+    Fd file(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.get() < 0) return -1;
+    if (::access(DescriptorPath(file.get()).c_str(), F_OK) != 0) return -1;
+    return file.release();
 }
 
 FileResult Changed() {
@@ -127,23 +168,94 @@
     }
 }
 
-// Puts the finished temporary file at `target` only if nothing stands there, in one step where
-// the file system allows it.
-FileResult PlaceNew(const std::string& temporary, const std::string& target) {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+// Gives the finished file `temporary` in the open folder `folder` the name `target` there, only
+// if nothing stands at that name, in one step where the file system allows it.
+FileResult PlaceNew(int folder, const std::string& temporary, const std::string& target) {
+    if (::renameat2(folder, temporary.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return SystemError(errno);
     // A hard link fails when the name is taken; the temporary name then goes.
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-        ::unlink(temporary.c_str());
+    if (::linkat(folder, temporary.c_str(), folder, target.c_str(), 0) == 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
         return {};
     }
     if (errno == EEXIST || (errno != EPERM && errno != EOPNOTSUPP)) return SystemError(errno);
     // A file system without either: the last look is as close to the rename as it can be.
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) return SystemError(EEXIST);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return SystemError(errno);
-    return {};
-}
+    if (::fstatat(folder, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return SystemError(EEXIST);
+    if (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) return SystemError(errno);
+    return {};
+}
+
+// The new file while it is written, in the folder of the file it is to replace. Where the file
+// system allows it, the file has no name until its content is complete, so that a program
+// killed while writing leaves nothing behind. The folder is held open and every name is looked
+// up in it, so that a folder renamed during a long write still gets its file, and is still
+// cleaned up after a failure. A file that was not placed is discarded at the end.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FileResult create(const std::string& folder) {
+        // Only a place to look names up in: a folder that may be written but not listed will do.
+        folder_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder_.get() < 0) return SystemError(errno);
+        out_.reset(OpenUnnamed(folder_.get()));
+        if (out_.get() >= 0) return {};
+        // Whatever stood in the way, the file with a name either works or tells the reason.
+        return WithFreshName(name_, [this](const char* fresh) {
+            out_.reset(::openat(folder_.get(), fresh, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            return out_.get() >= 0;
+        });
+    }
+
+    int fd() const { return out_.get(); }
+
+    // Flushes the finished file to disk and puts it in the folder as `target`, in place of the
+    // file of that name or, with keepExisting, only if there is none.
+    FileResult place(const std::string& target, bool keepExisting) {
+        if (::fsync(out_.get()) != 0) return SystemError(errno);
+        if (name_.empty()) {
+            if (FileResult named = giveName(); !named.ok()) return named;
+            // Not every file system flushes all of a file that has no name, so once more; the
+            // content is on its way already, and this costs little.
+            if (::fsync(out_.get()) != 0) return SystemError(errno);
+        }
+        if (::close(out_.release()) != 0) return SystemError(errno);
+        if (keepExisting) {
+            if (FileResult placed = PlaceNew(folder_.get(), name_, target); !placed.ok()) return placed;
+        } else if (::renameat(folder_.get(), name_.c_str(), folder_.get(), target.c_str()) != 0) {
+            return SystemError(errno);
+        }
+        name_.clear();
+        // The new name must be on disk too before anyone relies on it (a move deletes the original).
+        Fd dir(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() >= 0) ::fsync(dir.get());
+        return {};
+    }
+
+    // Closes the file and removes its temporary name, if it has one.
+    void discard() {
+        out_.reset();
+        if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+        name_.clear();
+    }
+
+private:
+    // A rename needs a name to start from.
+    FileResult giveName() {
+        const std::string source = DescriptorPath(out_.get());
+        return WithFreshName(name_, [&](const char* fresh) {
+            return ::linkat(AT_FDCWD, source.c_str(), folder_.get(), fresh, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    Fd folder_;
+    Fd out_;
+    std::string name_;  // in the folder; empty while the file has none
+};
 
 // The replaceable file behind `path`, with its mode when it exists.
 FileResult ResolveTarget(const std::string& path, std::string& target, bool& exists, mode_t& mode) {
@@ -201,21 +313,12 @@
         return check;
     }
 
-    // A short name of its own, so that a target name of any legal length has room beside it
-    // and no file of the user's is ever taken for the temporary one. It lies beside the file
-    // it replaces, so that the rename never crosses into another file system.
-    const std::string folder = FolderPart(target);
-    std::string name = (folder == "/" ? std::string() : folder) + "/.vmfm-save-XXXXXX";
-    Fd out(::mkostemp(name.data(), O_CLOEXEC));
-    if (out.get() < 0) return SystemError(errno);
-
-    auto fail = [&](FileResult result) {
-        out.reset();
-        ::unlink(name.c_str());
-        return result;
-    };
-
-    FileSink sink(out.get());
+    // The temporary file lies beside the file it replaces, so that the rename never crosses
+    // into another file system. Every return before it is placed discards it.
+    TemporaryFile out;
+    if (FileResult created = out.create(FolderPart(target)); !created.ok()) return created;
+
+    FileSink sink(out.fd());
     FileResult produced;
     try {
         produced = produce(sink);
@@ -223,31 +326,21 @@
         produced = SystemError(ENOMEM);
     } catch (...) {
         // Whatever the producer throws, the half-written temporary file goes first.
-        fail({});
+        out.discard();
         throw;
     }
-    if (!produced.ok()) return fail(produced);
-    if (sink.error()) return fail(SystemError(sink.error()));
+    if (!produced.ok()) return produced;
+    if (sink.error()) return SystemError(sink.error());
 
     const mode_t mode = options.mode >= 0 ? static_cast<mode_t>(options.mode)
                         : exists          ? oldMode
                                           : NewFileMode();
-    if (::fchmod(out.get(), mode) != 0) return fail(SystemError(errno));
+    if (::fchmod(out.fd(), mode) != 0) return SystemError(errno);
     if (options.times) {
         const struct timespec times[2] = {options.times[0], options.times[1]};
-        ::futimens(out.get(), times);
-    }
-    if (::fsync(out.get()) != 0) return fail(SystemError(errno));
-    if (::close(out.release()) != 0) return fail(SystemError(errno));
-    if (options.keepExisting) {
-        if (FileResult placed = PlaceNew(name, target); !placed.ok()) return fail(placed);
-    } else if (::rename(name.c_str(), target.c_str()) != 0) {
-        return fail(SystemError(errno));
-    }
-    // The new name must be on disk too before anyone relies on it (a move deletes the original).
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
-    return {};
+        ::futimens(out.fd(), times);
+    }
+    return out.place(NamePart(target), options.keepExisting);
 }
 
 FileResult WriteFileReplacing(const std::string& path, std::span<const ConstBytes> pieces) {
